InProcServer::load and InProcServer::createObject each spell out the same handling twice. Both failure exits of load test whether the caller wants a reason before returning an empty result, and both export lookups carry their own cast. Both calls in createObject repeat the rule that a failed result or a null pointer means no object. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers should notice nothing: results, error texts, reported steps and the moment the factory is released stay the same.

load has two ways to fail. If dlopen gives no handle, it checks error for null, asks dlerror for a text, falls back to "cannot load " plus the path, and returns std::nullopt. If either export is missing, it checks error for null again, writes a different text, and returns std::nullopt again. Only the text differs between the two exits. The optional error pointer and the empty result are one convention written out twice.

createObject has the same shape of repetition. It sets a void* to null, makes a call that returns an HRESULT and fills the pointer, then tests FAILED(hr) || pointer == nullptr. It does this first for getClassObject and then for CreateInstance, with a single hr variable reused across both. The test matters because a plug-in can report success and store nothing, or report failure and leave something in the pointer. A rule that guards against both cases is better kept in one place than in two conditions that have to agree.

For createObject I want a small file-local template, objectFrom, which owns the null-initialised pointer, runs the call it is given, and returns null if the HRESULT failed or the pointer itself otherwise. A successful call that stores nothing then yields null without a separate condition. Each step only has to compare one pointer with null, and the shared hr disappears. A lambda per step suits this because the two calls have different arguments and share only the trailing out-parameter.

For load I want loadFailed, which writes the reason if there is somewhere to write it and returns std::nullopt, so that each exit becomes a single return. The obvious signature takes a finished std::string, but that would change something: dlerror would then run even when error is null. dlerror clears the pending loader message as it reports it, so a caller who passes null and then asks dlerror itself would find nothing. Passing the reason as a callable keeps the present order, with the text built only when error is not null. The comment about the fallback still describes the dlerror call and moves with it.

The two dlsym lookups differ only in the function type and the export name, so resolveExport takes the type as a template parameter and holds the one reinterpret_cast. This is the smallest gain of the three, but it leaves load reading as open, resolve, check. The helper takes a plain void* because LibraryCloser is a private type of InProcServer, which a free function cannot name; handle.get() is what the lookups already pass. Ownership stays with handle in load, so returning from the missing-export branch still closes the library.

I considered putting the factory into a unique_ptr whose deleter calls Release, since the library handle is already managed that way. It would add a deleter type to replace one line, and that line already runs on both outcomes of CreateInstance. It would also move the release to the end of the function. Keeping factory->Release() directly after the call preserves the sequence that a plug-in sees, so I leave it as it is.

Some values show that the results match. Suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE and leaves the pointer null. Today the FAILED test sets *failed to CreateStep::ClassObject and nullptr is returned; with objectFrom the pointer comes back null and the same branch runs. Suppose CreateInstance returns E_NOINTERFACE but stores a non-null address. Today FAILED(hr) rejects it, and objectFrom discards it for the same reason, so the caller gets nullptr and CreateStep::Instance. If CreateInstance returns S_FALSE, which is 1, with a valid object, FAILED is false under both forms and the object is returned with CreateStep::None.

On the load side, take a library at /tmp/a.so that opens but lacks DllCanUnloadNow. Now and afterwards, error receives "/tmp/a.so does not export DllGetClassObject and DllCanUnloadNow" and the result is empty. With a null error, neither form builds that text. In the last step of createObject, the separate return nullptr becomes unnecessary: when object is null, the function records CreateStep::Instance and then returns object, which is that same null.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and the member signatures stay as they are. The printing and settings hosts both call createObject with a pointer for the failed step and keep getting the same answers. Useful tests would build a server with fromEntryPoints around a fake factory and pin four cases: failure with a stored pointer, success with a null pointer, success with S_FALSE, and exactly one Release of the factory in each case that reaches CreateInstance. For load, a missing path with and without an error string covers the first exit.

@@ -14,6 +14,33 @@
 
 namespace kvx::platform {
 
+namespace {
+
+// The export `name` as an entry point of type Fn; null when the library does not have it.
+template <typename Fn>
+Fn resolveExport(void* library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// The empty result of a failed load. `reason` is called for its text only when the caller
+// passed somewhere to put it.
+template <typename Reason>
+std::nullopt_t loadFailed(std::string* error, const Reason& reason) {
+    if (error != nullptr) *error = reason();
+    return std::nullopt;
+}
+
+// The object that `call` stores through its out-parameter; null when the call fails, whatever
+// it stored, and when it succeeds but stores nothing.
+template <typename Call>
+void* objectFrom(const Call& call) {
+    void* object = nullptr;
+    const HRESULT hr = call(&object);
+    return FAILED(hr) ? nullptr : object;
+}
+
+}  // namespace
+
 void InProcServer::LibraryCloser::operator()(void* handle) const {
     if (handle != nullptr) dlclose(handle);
 }
@@ -26,20 +53,20 @@
     // RTLD_LOCAL keeps the plug-in's own symbols out of the host's namespace, as a DLL's are.
     std::unique_ptr<void, LibraryCloser> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-        if (error != nullptr) {
+        return loadFailed(error, [&library] {
             // dlerror gives the text of the latest loader failure; if it gives none, the message
             // names the path instead.
             const char* reason = dlerror();
-            *error = reason != nullptr ? reason : "cannot load " + library.string();
-        }
-        return std::nullopt;
+            return reason != nullptr ? reason : "cannot load " + library.string();
+        });
     }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
+    auto getClassObject = resolveExport<DllGetClassObjectFn>(handle.get(), "DllGetClassObject");
+    auto canUnloadNow = resolveExport<DllCanUnloadNowFn>(handle.get(), "DllCanUnloadNow");
     // Returning here destroys handle, which closes the library that was just opened.
     if (getClassObject == nullptr || canUnloadNow == nullptr) {
-        if (error != nullptr) *error = library.string() + " does not export DllGetClassObject and DllCanUnloadNow";
-        return std::nullopt;
+        return loadFailed(error, [&library] {
+            return library.string() + " does not export DllGetClassObject and DllCanUnloadNow";
+        });
     }
     return InProcServer(std::move(handle), getClassObject, canUnloadNow);
 }
@@ -56,24 +83,19 @@
 
 void* InProcServer::createObject(const CLSID& clsid, const IID& iid, CreateStep* failed) const {
     *failed = CreateStep::None;
-    void* factoryObject = nullptr;
     // The class object is always asked for as IClassFactory; the caller's iid reaches only
     // CreateInstance.
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, &factoryObject);
-    if (FAILED(hr) || factoryObject == nullptr) {
+    void* factoryObject = objectFrom([&](void** out) { return getClassObject(clsid, IID_IClassFactory, out); });
+    if (factoryObject == nullptr) {
         *failed = CreateStep::ClassObject;
         return nullptr;
     }
     auto* factory = static_cast<IClassFactory*>(factoryObject);
-    void* object = nullptr;
-    hr = factory->CreateInstance(nullptr, iid, &object);
+    void* object = objectFrom([&](void** out) { return factory->CreateInstance(nullptr, iid, out); });
     // The factory reference from getClassObject is released whether or not CreateInstance
     // succeeded, so neither path keeps it.
     factory->Release();
-    if (FAILED(hr) || object == nullptr) {
-        *failed = CreateStep::Instance;
-        return nullptr;
-    }
+    if (object == nullptr) *failed = CreateStep::Instance;
     return object;
 }
 
